The bench.ini tests try one accepted value and at most one refused value per key, so a key that wrongly handles another allowed value, or lets through a value just past its limit, still passes. For the fault texts, the ordinal and the delay of a late reply are compared only with their own round trip, so a misread number goes unnoticed. Please cover more of the accepted and refused values that the refusal messages describe, for the keys and for the faults, and check the ordinal and any given delay against the text. Existing checks must stay.

The key test works on one keycase at a time. It parses c.good, runs c.holds on the result, and then, unless c.bad is null, parses c.bad and compares the refusal message. That is one accepted value and at most one refused value for each row. It proves that the key is wired up, but it says little about the range of values that the key takes.

The refusal messages make promises that go further than one value. A write buffer is "not 8, 16, 32 or 64", a revision is "not a revision 00 to 1F", and a flag is "not 0 or 1". Each message names a small set or a limit. A parser that took 32 but mistakenly refused 64 would contradict its own message, and a row holding one good value could not show both cases.

The fault test has a different hole. After parsefault it compares f.kind and f.err with the row, writes the fault out with faulttext, parses that text again and compares the two results. The ordinal and latems appear only in that second comparison, where again.ordinal is held against f.ordinal and again.latems against f.latems. Neither number is ever held against what the text says.

Take "7:late:2000" as an example. Suppose parsefault stored 200 in latems. The kind would still be late and err would still be 0, and faulttext would write the 200 back faithfully, so the second parse would give 200 as well and the row would pass. With the delay written in the row, the comparison is 200 against 2000 and it fails. The ordinal 7 gains the same protection.

For the keys I add a second table instead of widening keycase. A keycase row is one value, one check, one refusal and one reason, which reads well as it is. Turning those members into lists would mean rewriting every row of the first table to gain what only some keys need. The new keyrange has a list of accepted values, each with its own check, and a list of refused values that share one reason.

Both tables need the same two pieces. The first is fileof, which currently takes a whole keycase although it uses only the section and the key from it. I let it take the section, key and value as strings, so that either table can call it. It still puts part = PIC18F452 ahead of any programmer0 key other than part, and the tested key stays on line 2, which the message check relies on.

The second piece is the check of a refusal. The prefix with line, section, key and value, the comparison of that prefix, and the guarded substr for the reason move into expectrefused, and both tests call it. Copying those lines into a second test would leave two versions of the message format to keep in step. The helper parses into a fresh bench with an empty error, so the explicit error.clear() is no longer needed. The refused parse no longer starts from a bench that holds the good values, but the old check looked only at the return value and the message, and both are still compared.

The accepted values in the new test are checked with EXPECT_TRUE and not ASSERT_TRUE, because one refused value should not hide the results for the ones after it. The holds function runs only when the parse succeeded, since the contents of the bench mean nothing otherwise. A SCOPED_TRACE names the key and the value, because a failure inside a loop would otherwise not say which one it was.

The four flag keys differ only in the field they set, so a small flagrange function builds their rows from a section, a key and a reader for the field. It expects "0" to clear the field and "1" to set it, and it expects "2", "-1" and an empty value to be refused. The reader is negated for "0", so both directions are tested with one lambda per key. For present, outpipe and inpipe the default is true, so "0" is the value that shows the key had an effect.

Some limits deserve a closer choice of values. The device id must have its five revision bits clear, so 1120 is accepted while 1110 is refused, because 0x10 is the highest of those five bits. The eight bytes of commstext are counted after the escapes are resolved, so eight \xHH escapes fit, while eight characters followed by \0 make nine bytes and do not. For configmask I use masks of thirteen and fifteen bytes on either side of the required fourteen.

I leave some limits out on purpose. The size message mentions 0x200000, but a flash size that large on this part may still have to pass a check of the whole geometry, which is a separate rule from reading the value. So the size rows pin the spellings instead: 0x4000 and 16384 give the same flash size, $4000 and 0x4000 the same panel size, and 2097153 is refused as one more than 0x200000. For part I expect accepted names only, because its refusal message contains the part name and so does not fit a shared reason.

In faultcase I put ordinal and latems after error and give them defaults. A refused text has no ordinal or delay to compare, so those rows can stay as they are. The default ordinal of 0 is safe, because a fault's ordinal starts at 1: a row that parses but forgets its ordinal fails instead of passing silently. The default latems of -1 means that the text gives no delay, and the comparison is then skipped. For "7:late" the row therefore makes no claim about which delay the bench assumes, and the round trip still covers it.

The fault rows also gain the ends of their ranges. The delay messages allow 0 to 60000, so "7:late:0" and "7:late:60000" must parse, next to the refused 60001. An errno runs from 1 to 4095, so "4:writefail:1" parses and "9:writefail:4096" does not. Long and gone join short as kinds that take no errno, a delay that is no number is refused, and an ordinal of 0 is refused for a readfail.

Every expected result rests on the messages that the tests already pin and on the formats described in benchconfig.h, so the program itself needs no change. The file uses std::min and std::array without including their headers directly, and the new code leans on them further and adds std::all_of and int64_t, so I include algorithm, array and cstdint. The comment at the top also has to say that the ranges are covered now.

@@ -1,8 +1,11 @@
 // bench.ini's key tables: every key with a value it takes and one it refuses,
-// and the kinds of fault.
+// more of the values that its refusal describes, and the kinds of fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,16 +37,29 @@
 const benchconfig::programmer &first(const bench &b) { return b.programmers.at(0); }
 
 // The section with the part that geometry keys change, then the key.
-benchconfig::inifile fileof(const keycase &c, const std::string &value) {
+benchconfig::inifile fileof(const std::string &section, const std::string &key, const std::string &value) {
     // The file is built in memory; its path only names it in messages.
     benchconfig::inifile f;
     f.path = "bench.ini";
-    benchconfig::inisection s{c.section, {}};
-    if (std::string(c.section) == "programmer0" && std::string(c.key) != "part")
-        s.keys.push_back({"part", "PIC18F452", 1});
-    s.keys.push_back({c.key, value, 2});
+    benchconfig::inisection s{section, {}};
+    if (section == "programmer0" && key != "part") s.keys.push_back({"part", "PIC18F452", 1});
+    s.keys.push_back({key, value, 2});
     f.sections.push_back(s);
     return f;
+}
+
+// The value must be refused with a message that names line, section, key and value, then the reason.
+void expectrefused(const std::string &section, const std::string &key, const std::string &value,
+                   const std::string &reason) {
+    SCOPED_TRACE(key + " = " + value);
+    bench b;
+    std::string error;
+    EXPECT_FALSE(benchconfig::parsebench(fileof(section, key, value), SHIPPEDTABLE, b, error));
+    const std::string prefix = "bench.ini line 2: [" + section + "] " + key + " = " + value + ": ";
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+    // min keeps substr from throwing when the error is shorter than the prefix; that mismatch is
+    // then reported by the checks instead.
+    EXPECT_EQ(error.substr(std::min(prefix.size(), error.size())), reason);
 }
 
 class benchkey : public testing::TestWithParam<keycase> {};
@@ -54,19 +70,10 @@
     std::string error;
     // SHIPPEDTABLE is a string-literal macro naming the device table, as its use inside a literal
     // in the part case shows.
-    ASSERT_TRUE(benchconfig::parsebench(fileof(c, c.good), SHIPPEDTABLE, b, error)) << error;
+    ASSERT_TRUE(benchconfig::parsebench(fileof(c.section, c.key, c.good), SHIPPEDTABLE, b, error)) << error;
     EXPECT_TRUE(c.holds(b)) << c.key << " = " << c.good;
     if (c.bad == nullptr) return;  // any text is a name
-
-    // Cleared so only the refusal's text is compared.
-    error.clear();
-    // b still holds the good parse; only the return value and error are checked here.
-    EXPECT_FALSE(benchconfig::parsebench(fileof(c, c.bad), SHIPPEDTABLE, b, error));
-    const std::string prefix = "bench.ini line 2: [" + std::string(c.section) + "] " + c.key + " = " + c.bad + ": ";
-    EXPECT_EQ(error.substr(0, prefix.size()), prefix);
-    // min keeps substr from throwing when the error is shorter than the prefix; that mismatch is
-    // then reported by the checks instead.
-    EXPECT_EQ(error.substr(std::min(prefix.size(), error.size())), c.error);
+    expectrefused(c.section, c.key, c.bad, c.error);
 }
 
 // The part's configuration mask as the device table holds it, compared byte for byte.
@@ -133,6 +140,107 @@
                 "3:readfail, 0:gone", "fault 0:gone: not ORDINAL:KIND[:ERRNO] with an ordinal from 1"}),
     [](const testing::TestParamInfo<keycase> &info) { return std::string(info.param.name); });
 
+// More of one key: values it takes, each with a check of what it sets, and values it refuses, all
+// for the same reason.
+struct keyrange {
+    struct taken {
+        const char *value;
+        std::function<bool(const bench &)> holds;
+    };
+    const char *name;
+    const char *section;
+    const char *key;
+    std::vector<taken> takes;
+    std::vector<std::string> refuses;
+    std::string error;
+};
+
+void PrintTo(const keyrange &c, std::ostream *os) { *os << c.name; }
+
+class keyranges : public testing::TestWithParam<keyrange> {};
+
+TEST_P(keyranges, areaswideastherefusalsays) {
+    const keyrange &c = GetParam();
+    for (const keyrange::taken &t : c.takes) {
+        SCOPED_TRACE(std::string(c.key) + " = " + t.value);
+        bench b;
+        std::string error;
+        // No ASSERT: one refused value must not hide the values after it.
+        const bool parsed = benchconfig::parsebench(fileof(c.section, c.key, t.value), SHIPPEDTABLE, b, error);
+        EXPECT_TRUE(parsed) << error;
+        if (parsed) EXPECT_TRUE(t.holds(b));
+    }
+    for (const std::string &value : c.refuses) expectrefused(c.section, c.key, value, c.error);
+}
+
+// A key of 0 or 1; flag reads the field that it sets.
+keyrange flagrange(const char *section, const char *key, std::function<bool(const bench &)> flag) {
+    return {key, section, key,
+            {{"0", [flag](const bench &b) { return !flag(b); }}, {"1", flag}},
+            {"2", "-1", ""}, "not 0 or 1"};
+}
+
+// The lowest of the five revision bits' neighbours is 0x20, so device id 1120 is taken and 1110 is
+// not. commstext counts its bytes after the escapes are read.
+INSTANTIATE_TEST_SUITE_P(
+    table, keyranges,
+    testing::Values(
+        flagrange("bench", "trace", [](const bench &b) { return b.trace; }),
+        flagrange("programmer0", "present", [](const bench &b) { return first(b).present; }),
+        flagrange("programmer0", "outpipe", [](const bench &b) { return first(b).outpipe; }),
+        flagrange("programmer0", "inpipe", [](const bench &b) { return first(b).inpipe; }),
+        keyrange{"count", "bench", "count", {{"16", [](const bench &b) { return b.count == 16; }}},
+                 {"ten", "0x"}, "not a count"},
+        keyrange{"firmware", "programmer0", "firmware",
+                 {{"FF.ff.0", [](const bench &b) { return first(b).firmware == std::array<uint8_t, 3>{0xFF, 0xFF, 0}; }}},
+                 {"1.2.3.4", "100.0.0", "0.0.g"}, "not a version like 00.00.02"},
+        keyrange{"commstext", "programmer0", "commstext",
+                 {{"12345678", [](const bench &b) {
+                       return first(b).commstext == std::array<uint8_t, 8>{'1', '2', '3', '4', '5', '6', '7', '8'};
+                   }},
+                  {"\\x01\\x02\\x03\\x04\\x05\\x06\\x07\\xFF", [](const bench &b) {
+                       return first(b).commstext == std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 0xFF};
+                   }}},
+                 {"12345678\\0", "\\q", "\\xZZ"}, "more than 8 bytes or a bad escape"},
+        keyrange{"part", "programmer0", "part",
+                 {{"none", [](const bench &b) { return !first(b).chip.attached; }},
+                  {"pic18f452", [](const bench &b) {
+                       return first(b).chip.attached && first(b).chip.geometry.name == "PIC18F452";
+                   }}},
+                 {}, ""},
+        keyrange{"deviceid", "programmer0", "deviceid",
+                 {{"1120", [](const bench &b) { return first(b).chip.geometry.deviceid == 0x1120; }}},
+                 {"1110", "110", "11000"}, "not a masked device id of four hex digits (revision bits clear)"},
+        keyrange{"revision", "programmer0", "revision",
+                 {{"00", [](const bench &b) { return first(b).chip.revision == 0; }},
+                  {"1F", [](const bench &b) { return first(b).chip.revision == 0x1F; }}},
+                 {"FF", "1G"}, "not a revision 00 to 1F"},
+        keyrange{"flashsize", "programmer0", "flashsize",
+                 {{"0x4000", [](const bench &b) { return first(b).chip.geometry.flashsize == 0x4000; }},
+                  {"16384", [](const bench &b) { return first(b).chip.geometry.flashsize == 0x4000; }}},
+                 {"0x", "2097153"}, "not a size up to 0x200000"},
+        keyrange{"panelsize", "programmer0", "panelsize",
+                 {{"0x4000", [](const bench &b) { return first(b).chip.geometry.panelsize == 0x4000; }},
+                  {"$4000", [](const bench &b) { return first(b).chip.geometry.panelsize == 0x4000; }}},
+                 {"$", "0x200001"}, "not a size up to 0x200000"},
+        keyrange{"writebuffer", "programmer0", "writebuffer",
+                 {{"8", [](const bench &b) { return first(b).chip.geometry.writebuffer == 8; }},
+                  {"16", [](const bench &b) { return first(b).chip.geometry.writebuffer == 16; }},
+                  {"64", [](const bench &b) { return first(b).chip.geometry.writebuffer == 64; }}},
+                 {"0", "24", "128"}, "not 8, 16, 32 or 64"},
+        keyrange{"erase", "programmer0", "erase",
+                 {{"old", [](const bench &b) { return !first(b).chip.geometry.newstyle; }},
+                  {"new", [](const bench &b) { return first(b).chip.geometry.newstyle; }}},
+                 {"older"}, "not old or new"},
+        keyrange{"configmask", "programmer0", "configmask",
+                 {{"ff ff ff ff ff ff ff ff ff ff ff ff ff ff", [](const bench &b) {
+                       const auto &mask = first(b).chip.configmask;
+                       return std::all_of(mask.begin(), mask.end(), [](uint8_t bits) { return bits == 0xFF; });
+                   }}},
+                 {"00 27 0F 0F 00 01 85 00 0F C0 0F E0 0F", "00 27 0F 0F 00 01 85 00 0F C0 0F E0 0F 40 00"},
+                 "not 14 hex bytes separated by blanks"}),
+    [](const testing::TestParamInfo<keyrange> &info) { return std::string(info.param.name); });
+
 // Without a configmask key the part's own mask from the device table holds.
 TEST(benchkey, thepartbringsitsownconfigmask) {
     benchconfig::inifile f;
@@ -200,9 +308,12 @@
 struct faultcase {
     const char *text;
     benchconfig::faultkind kind;
-    // kind and err are checked only for a text that parses.
+    // kind, err, ordinal and latems are checked only for a text that parses.
     int err;
     const char *error;  // empty when the text is a fault
+    // Ordinals start at 1, so a row that parses fails until it gives its own.
+    uint32_t ordinal = 0;
+    int64_t latems = -1;  // the delay that the text gives; -1 when it gives none
 };
 
 void PrintTo(const faultcase &c, std::ostream *os) { *os << c.text; }
@@ -222,6 +333,9 @@
     if (!parsed) return;
     EXPECT_EQ(f.kind, c.kind);
     EXPECT_EQ(f.err, c.err);
+    // Against the row, not only against the second parse: a number misread once survives the trip.
+    EXPECT_EQ(f.ordinal, c.ordinal);
+    if (c.latems >= 0) EXPECT_EQ(int64_t{f.latems}, c.latems);
     benchconfig::fault again;
     ASSERT_TRUE(benchconfig::parsefault(benchconfig::faulttext(f), again, error)) << error;
     EXPECT_EQ(again.kind, f.kind);
@@ -237,15 +351,18 @@
 // 60000 ms, so 2000 leaves err 0.
 INSTANTIATE_TEST_SUITE_P(
     table, faultkinds,
-    testing::Values(faultcase{"1:writefail", faultkind::writefail, EIO, ""},
-                    faultcase{"2:WriteFail:5", faultkind::writefail, 5, ""},
-                    faultcase{"3:readfail", faultkind::readfail, ETIMEDOUT, ""},
-                    faultcase{"4294967295:readfail:4095", faultkind::readfail, 4095, ""},
-                    faultcase{"5:short", faultkind::shortreply, 0, ""},
-                    faultcase{"6:long", faultkind::longreply, 0, ""},
-                    faultcase{"7:late", faultkind::late, 0, ""},
-                    faultcase{"8:gone", faultkind::gone, ENXIO, ""},
-                    faultcase{"7:late:2000", faultkind::late, 0, ""},
+    testing::Values(faultcase{"1:writefail", faultkind::writefail, EIO, "", 1},
+                    faultcase{"2:WriteFail:5", faultkind::writefail, 5, "", 2},
+                    faultcase{"4:writefail:1", faultkind::writefail, 1, "", 4},
+                    faultcase{"3:readfail", faultkind::readfail, ETIMEDOUT, "", 3},
+                    faultcase{"4294967295:readfail:4095", faultkind::readfail, 4095, "", 4294967295},
+                    faultcase{"5:short", faultkind::shortreply, 0, "", 5},
+                    faultcase{"6:long", faultkind::longreply, 0, "", 6},
+                    faultcase{"7:late", faultkind::late, 0, "", 7},
+                    faultcase{"8:gone", faultkind::gone, ENXIO, "", 8},
+                    faultcase{"7:late:0", faultkind::late, 0, "", 7, 0},
+                    faultcase{"7:late:2000", faultkind::late, 0, "", 7, 2000},
+                    faultcase{"7:late:60000", faultkind::late, 0, "", 7, 60000},
                     faultcase{"7:late:60001", faultkind::late, 0,
                               "fault 7:late:60001: the delay of late must be a number of milliseconds from 0 to 60000"},
                     faultcase{"9:short:5", faultkind::shortreply, 0,
@@ -256,6 +373,16 @@
                               "fault 9:readfail:0: errno must be a number from 1 to 4095"},
                     faultcase{"4294967296:gone", faultkind::gone, 0,
                               "fault 4294967296:gone: not ORDINAL:KIND[:ERRNO] with an ordinal from 1"},
+                    faultcase{"7:late:soon", faultkind::late, 0,
+                              "fault 7:late:soon: the delay of late must be a number of milliseconds from 0 to 60000"},
+                    faultcase{"9:long:5", faultkind::longreply, 0,
+                              "fault 9:long:5: only writefail and readfail take an errno (late takes a delay)"},
+                    faultcase{"9:gone:5", faultkind::gone, 0,
+                              "fault 9:gone:5: only writefail and readfail take an errno (late takes a delay)"},
+                    faultcase{"9:writefail:4096", faultkind::writefail, 0,
+                              "fault 9:writefail:4096: errno must be a number from 1 to 4095"},
+                    faultcase{"0:readfail", faultkind::readfail, 0,
+                              "fault 0:readfail: not ORDINAL:KIND[:ERRNO] with an ordinal from 1"},
                     faultcase{"9", faultkind::gone, 0, "fault 9: not ORDINAL:KIND[:ERRNO] with an ordinal from 1"}));
 
 }  // namespace
